The variable record fuzz target reads all lines of an input together as an array, but it checks only how many variables come back and which application handle they carry. A list in the wrong order, or one with a wrong name, handle or value, would pass unnoticed.

Each variable in the list should match what its own line gives when read alone, in line order. The target should also cover a count that stops partway through the array, and arrays where elements that are no text stand between the records. The existing checks should stay as strict as they are.

The target reads every line in two ways: alone through checkRecord, and as part of an array through STRINGARRAYTODBGVARARRAY. The single reading is checked closely, because a record that reads true is written again and compared field by field. The array reading is checked only by its size and by the application handle 7 of each variable.

The cause is that checkRecord answers a bool. It builds a full Reading named first, uses it for the round trip, and then throws it away. The caller can only increment readable, so when the array is read there is nothing left to compare its variables with except a number.

Take an input of two lines, "\$HANDLE00000011 L1 nCount N: 42" and "\$HANDLE00000012 L2 cName C: abc". Today readable becomes 2, and the array reading passes as long as it holds two variables with application handle 7. If the list came back as cName, nCount, or as nCount twice, both conditions would still hold. With the readings kept, the first variable must have the name nCount, the handle 17 and the value 42, and the second must be cName with abc, so either fault aborts with a description of both readings.

I therefore let checkRecord return std::optional<Reading>: an empty optional for a record that reads false, and the first reading otherwise. The alternative is to call STRINGTODBGVARIABLE again beside each array element, but that repeats work already done and needs a second mapping from lines to variables. Returning the reading also keeps one definition of which lines are readable. The early exit for an empty name must return the reading too, because such a record still counts as readable and still gets a variable in the array.

The comparison itself already exists in the round trip, spread over two checks: handle, name and letter first, then either the value or the value text, depending on carriesValue(letter). I move that rule into sameReading and use it for both purposes. The round trip loses nothing by this, since the same fields are compared with the same operators. The branch for the other letters even gains a better message, because today it reports only the rewritten record and not the two readings.

For the array I also compare the value text for every letter. The round trip cannot demand that, because a rewritten record takes its text from valueToText, which may differ from the text in the input. In the array case the very same line is read both times, so the value text has to be the same as well. Array variables ask the debuggee for their length, but the kernel here gives a fixed evaluation, so both readings get the same answer.

The array checks go into one function, checkArray, which takes the records, the count, the expected readings and a short label for messages. It checks the size before it indexes anything, then the pointer and the application handle, and only then takes the variable's reading. I name the application handle kAppHandle, because it is now used in this function and in the two remaining direct calls.

The count argument deserves a sharper case. At present it is the full length, 5.5 beyond it, -1 or the text "2", so no check shows that a count inside the array actually stops the reading. The function is declared to give one variable per readable record among the first count. I take half the number of lines, rounded down, and collect the readings of the lines up to that position. For the two-line example the half is 1, so the list must hold nCount alone.

An input with a single line gives a half of 0, and the expected list is then empty. That agrees with the existing comment, which says that a count below 1 reads no more records, so this input covers zero without a separate case. A half whose lines are partly unreadable is also handled, because a reading is collected only when the line gave one, while the position comes from records.len() and counts every line.

The other new case is an array holding elements that are no text. A kernel can put NIL where a line should be, and the fuzz kernel of this suite does so for other reads. NIL holds no handle marker, so it is not a readable record and should be skipped. I build a second array with NIL before every line and expect exactly the same readings from it. For the two-line example it has four elements and must still give nCount and cName in that order.

The rest stays in force. The count beyond the array goes through checkArray too, so it now compares contents as well as size. The negative count and the count that is no number keep their own checks for an empty list. The opening comment and the one above the count checks need new wording so that they describe what the target now verifies. The cost is two more array readings per input, each linear in the number of lines, which is probably acceptable for a target of this kind.

What these checks should pin down is agreement between the two ways of reading: same variables, same order, no influence from neighbouring elements, and a count that is honoured. They rest on the declared behaviour and not on how the array function works inside. I expect it to pass each element to the single reader, which would make all of them hold; running the target over its corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target: variable record texts. Every line of the input is read with
 // STRINGTODBGVARIABLE and all lines together with STRINGARRAYTODBGVARARRAY. A record that
 // reads true is written again from what was read (its handle text, a token, its name, its
-// letter and the value-to-text serialisation of its value) and must read the same.
+// letter and the value-to-text serialisation of its value) and must read the same. The array
+// must give the variables its lines give one by one, in the order of the lines.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,21 @@
            ", value text " + show(r.valueText) + ", value " + show(r.value);
 }
 
-// Reads one record; answers whether it read true.
-bool checkRecord(const std::string& record) {
+// Whether two readings describe the same variable: by the value where the record carries it,
+// by the value text otherwise.
+bool sameReading(const Reading& a, const Reading& b) {
+    if (!sameValue(a.handle, b.handle) || a.name != b.name || a.letter != b.letter) return false;
+    return carriesValue(a.letter.asString()) ? sameValue(a.value, b.value)
+                                             : a.valueText == b.valueText;
+}
+
+// Reads one record; gives what was read, nothing for a record that reads false.
+std::optional<Reading> checkRecord(const std::string& record) {
     VariablePtr variable;
     const bool read = STRINGTODBGVARIABLE(record, variable);
     if (!read) {
         FUZZ_CHECK(variable == nullptr, "a record that reads false set the variable");
-        return false;
+        return std::nullopt;
     }
     FUZZ_CHECK(contains(record, "\\$HANDLE"), "a record without the marker read true");
     FUZZ_CHECK(variable != nullptr, "a record that reads true gives a variable");
@@ -59,7 +69,7 @@
     // Written again and read back. A record whose name is empty had no blank to end its
     // name: written again, its letter would stand where the name goes.
     const std::string letter = first.letter.asString();
-    if (first.name.asString().empty()) return true;
+    if (first.name.asString().empty()) return first;
     const std::string valueText =
         carriesValue(letter) ? valueToText(first.value) : first.valueText.asString();
     const std::string again =
@@ -67,17 +77,32 @@
     VariablePtr copy;
     FUZZ_CHECK(STRINGTODBGVARIABLE(again, copy) && copy, "written again: " + again);
     const Reading second = readingOf(*copy);
-    FUZZ_CHECK(sameValue(second.handle, first.handle) && second.name == first.name &&
-                   second.letter == first.letter,
+    FUZZ_CHECK(sameReading(second, first),
                record + " read as " + describe(first) + "; written again as " + again +
                    " it reads as " + describe(second));
-    if (carriesValue(letter))
-        FUZZ_CHECK(sameValue(second.value, first.value), record + " read as " + describe(first) +
-                                                             "; written again as " + again +
-                                                             " it reads as " + describe(second));
-    else
-        FUZZ_CHECK(second.valueText == first.valueText, "value text after " + again);
-    return true;
+    return first;
+}
+
+constexpr int kAppHandle = 7;
+
+// Reads the first count records of an array; the variables must be the expected ones, in
+// their order, each with the application handle.
+void checkArray(const Value& records, const Value& count, const std::vector<Reading>& expected,
+                const std::string& what) {
+    const VariableVector variables = STRINGARRAYTODBGVARARRAY(records, count, kAppHandle);
+    FUZZ_CHECK(variables.size() == expected.size(),
+               what + ": " + std::to_string(variables.size()) + " variables for " +
+                   std::to_string(expected.size()) + " readable records");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string place = what + ", variable " + std::to_string(i + 1);
+        FUZZ_CHECK(variables[i] && variables[i]->getAppHandle() == Value(kAppHandle),
+                   place + ": the application handle");
+        // Both readings come from the same text, so the value texts are the same as well.
+        const Reading read = readingOf(*variables[i]);
+        FUZZ_CHECK(sameReading(read, expected[i]) && read.valueText == expected[i].valueText,
+                   place + " reads as " + describe(read) + "; its record alone reads as " +
+                       describe(expected[i]));
+    }
 }
 
 }  // namespace
@@ -88,20 +113,28 @@
     scope.kernel().fixedEvaluation = "N: 3";
     const std::vector<std::string> lines = splitAt(inputText(data, size), '\n');
     Value records = Value::array();
-    std::size_t readable = 0;
+    // The same lines, each after an element that is no text.
+    Value mixed = Value::array();
+    const std::size_t half = lines.size() / 2;
+    std::vector<Reading> readings;
+    std::vector<Reading> halfReadings;  // those of the first half of the lines
     for (const std::string& line : lines) {
         records.append(line);
-        if (checkRecord(line)) ++readable;
+        mixed.append(Value());
+        mixed.append(line);
+        const std::optional<Reading> reading = checkRecord(line);
+        if (!reading) continue;
+        readings.push_back(*reading);
+        if (records.len() <= half) halfReadings.push_back(*reading);
     }
-    const VariableVector variables =
-        STRINGARRAYTODBGVARARRAY(records, static_cast<double>(records.len()), 7);
-    FUZZ_CHECK(variables.size() == readable, "one variable per readable record");
-    for (const VariablePtr& variable : variables)
-        FUZZ_CHECK(variable && variable->getAppHandle() == Value(7), "the application handle");
-    // A count beyond the array, below 1 or not a number reads no more records.
-    FUZZ_CHECK(STRINGARRAYTODBGVARARRAY(records, records.len() + 5.5, 7).size() == readable,
-               "a count beyond the array");
-    FUZZ_CHECK(STRINGARRAYTODBGVARARRAY(records, -1, 7).empty(), "a negative count");
-    FUZZ_CHECK(STRINGARRAYTODBGVARARRAY(records, "2", 7).empty(), "a count that is no number");
+    checkArray(records, static_cast<double>(records.len()), readings, "all records");
+    checkArray(mixed, static_cast<double>(mixed.len()), readings, "records among NILs");
+    // A count within the array stops there; one beyond the array reads no more records than
+    // there are, one below 1 or not a number reads none.
+    checkArray(records, static_cast<double>(half), halfReadings, "the first half");
+    checkArray(records, records.len() + 5.5, readings, "a count beyond the array");
+    FUZZ_CHECK(STRINGARRAYTODBGVARARRAY(records, -1, kAppHandle).empty(), "a negative count");
+    FUZZ_CHECK(STRINGARRAYTODBGVARARRAY(records, "2", kAppHandle).empty(),
+               "a count that is no number");
     return 0;
 }
